The command buffer tests cover the stored form, the one meant for a file or a peer, only for whole object references. Please also pin down that values of the other tags encode identically in both forms, and that a truncated stored object reference is refused with the offset unmoved, because such records come from outside.

`Write_value` and `ReadValueAt` take a pointer width, and `kStoredPointerSize` selects the form that goes to a file or a peer. The present check reads one complete stored object reference, expects `pObject` to be null and expects the offset to end at 5. That covers an intact record of a single tag. It says nothing about what the width argument does to a boolean, a number or a string, or about a stored reference that is cut short.

The header promises that only the object reference differs between the forms, so I want to compare the two encodings directly. For each case in `aCases` that is not an object, I write the value once with the default width and once with `kStoredPointerSize`, then compare the bytes. A `kTagUInt16` value of 65535, for example, must give 5, 0xFF, 0xFF both times. I prefer this to a second table of literal bytes, because the property is equality between the forms and the case list already exists. Objects have to be skipped: where pointers have 8 bytes, the in-memory form takes 9 bytes and the stored form takes 5.

For truncation, I write an object value in the stored form, which is the tag and four zero bytes, and try each end from 0 to 4. At an end of 4 the tag and three reference bytes fit but the last byte does not, so `ReadValueAt` must return false and `iAt` must stay 0. An end of 5 is the complete record, and the existing read already covers a successful read of that size. Since the width is an argument, a bounds check that is right for the default width does not by itself prove the 4-byte one.

Today neither input is exercised in the stored form, so a regression in either would go unnoticed here. Both expectations follow from the documented behaviour, so only the tests need to grow. I leave the contents of the output value unchecked after a refusal, because the header promises only the false result and the untouched offset.

@@ -197,6 +197,18 @@
     // The non-zero reference is dropped, but its four bytes are skipped: 1 + 4 = 5.
     EXPECT_EQ(nullptr, r.pObject);
     EXPECT_EQ(5u, iAt);
+
+    // Only an object reference depends on the form: the other tags have the same bytes in both.
+    for (const Case& c : aCases)
+    {
+        if (c.v.iTag == CommandBuffer::kTagObject)
+            continue;
+        CommandBuffer oMemory;
+        ASSERT_TRUE(oMemory.Write_value(c.v));
+        oStored.Empty();
+        ASSERT_TRUE(oStored.Write_value(c.v, CommandBuffer::kStoredPointerSize));
+        EXPECT_EQ(Bytes(oMemory), Bytes(oStored)) << "tag " << (int)c.v.iTag;
+    }
 }
 
 TEST(CommandBuffer, CheckedReadsRefuseWhatDoesNotFit)
@@ -235,6 +247,17 @@
         iStart = iValueEnd;
     }
 
+    // A stored object reference needs its tag and all 4 bytes, so the ends 0 to 4 cut it.
+    CommandBuffer oStored;
+    ASSERT_TRUE(oStored.Write_value(Make(CommandBuffer::kTagObject), CommandBuffer::kStoredPointerSize));
+    for (uint32 iEnd = 0; iEnd < oStored.GetSize(); iEnd++)
+    {
+        uint32 iAt = 0;
+        CommandBuffer::Value r;
+        EXPECT_FALSE(oStored.ReadValueAt(iAt, iEnd, r, CommandBuffer::kStoredPointerSize)) << "end " << iEnd;
+        EXPECT_EQ(0u, iAt);
+    }
+
     // A string whose last byte is not its terminator, and a length past the end.
     const uint8 aUnterminated[] = {9, 3, 0, 0, 0, 'a', 'b', 'c'};
     // Added to offset 5 in 32 bits, this length would wrap to 4 and look as if it fitted.
